The message dialog tests only ever measure text at a line height of 13. The Qt dialog and the native Windows dialog each report the line height of their own font, so a layout that quietly assumed 13 would still pass. Please cover other line heights, smaller and larger. The checks should show when a message outgrows the designed memo, that the controls keep their edges while the memo grows, and that a larger font reaches the work area with fewer lines. Existing cases must keep their present expectations.

The helper `Measures` builds the input that the tests hand to `LayOutMessageDialog`. It takes the frame, the number of lines and the widest line, but it sets `m.lineHeight` to `kLineHeight`, which is 13, and offers no parameter to ask for anything else. The rows of `kSizeCases` have no line height either, so their expected memo heights of 40, 52 and 65 all belong to that single font.

This matters because the line height is a measured input and not a design constant. `MessageDialogMeasures` describes it as the height of one line in the dialog's font, and both the Qt dialog and the native Windows dialog lay themselves out from the same answer. If the layout multiplied the displayed lines by a fixed 13, the size table would agree with it completely, and a face with a taller font would cut off the end of its message.

The smallest way to open this up is a fourth parameter on `Measures`, `lineHeight`, which defaults to `kLineHeight`. Calls that pass three arguments then build exactly the same measures as before. A test could instead assign `m.lineHeight` after calling `Measures`, but the table test passes the result straight into `LayOutMessageDialog`, so it would need an extra local variable just for that assignment. The line height also belongs beside the line count, since the two are multiplied together.

For the table I follow the same idea. `SizeCase` gets a last member `lineHeight` with `kLineHeight` as its default member initializer, so the rows already in `kSizeCases` stay as they are and still mean 13. Putting the member next to `lines` would read slightly better, but it would force a change in every existing row, and a reader would then have to check that no expectation had moved.

The new rows sit around the point where the memo stops fitting its designed height of 40. Two lines of 20 need exactly 40, so the memo stays at 40 and the client height at 122. Two lines of 21 need 42, which gives a memo of 42 and a client height of 124. This pair pins down the comparison itself, because a layout that grew one line too early or too late would probably fail one of the two rows.

A line count of three shows the difference between the fonts most clearly. Today, three lines with a widest line of 230 can only be tried at 13, where they need 39 and keep the memo at 40 and the client height at 122. With a line height of 16 the same three lines need 48, so the new row expects a memo of 48 and a client height of 130. A layout with a fixed 13 would return 40 and 122 for that row and fail.

Smaller fonts deserve a row as well, since a rule written as "more than three lines" would be just as wrong there. Four lines of 10 need 40 and must not grow anything, although four lines of 13 already need 52. I also add an empty message at a line height of 20, which must keep the memo at 40, and five lines of 20 at the full memo width of 304, which give a memo of 100 and a client height of 182. Client widths in all these rows depend only on the widest line, so they repeat widths that the table already expects.

One comment in the size test has to change with this. It says that three lines need 39 and four need 52, which stops being true in general once rows carry their own line height. I make it say three lines of 13. The description at the top of the file should also mention the line heights, because it explains why tests repeat their cases for both frames, and the same kind of explanation now applies to fonts.

The table looks at sizes and the memo, so the remaining controls need a separate test. It runs six lines with a widest line of 120 through both frames and the line heights 13, 16 and 20. The client width is 226 each time, and the memo is 78, 96 or 120 high. The message panel is 40 higher than the memo, and the button panel follows directly below it with its own height of 42. The picture and the OK button must keep the same rectangles in their panels in all of these combinations. I also check the top of the outer rectangle, because a taller dialog has to be centred again over `kMainWindow`; with the qt frame and a line height of 20, the outer height is 231 and the top is 212.

The last test covers the work area. It uses 35 lines and a work area 600 high, a count chosen so that the font alone decides the outcome. At 13 the memo is 455 high, the client area 537 and the outer height 566 with the qt frame or 570 with the win32 frame, so the dialog fits. At 16 the memo needs 560 and at 20 it needs 700, so the dialog stops at 600 while the memo still takes every line.

The expected top in that test is 600 minus the outer height. With the qt frame at a line height of 13, centring alone gives 200 + (255 - 566) / 2 = 45, which would put the bottom edge at 611, so the dialog moves up to 34. When the dialog fills the work area, the same expression gives 0. One formula therefore serves the dialogs that fit and those that do not, and the test needs only a flag to say which outer height to expect.

All of these numbers assume that `LayOutMessageDialog` takes the larger of the designed 40 and the line count times the line height. That is probably how it works, since the existing expectations at 13 fit that rule exactly, apart from the memo's limit of 16777215 for a huge line count, but it still has to be confirmed by running the new cases. I keep to the OK-only dialog throughout, because the line height affects heights and the choice of buttons probably affects only widths.

@@ -3,7 +3,8 @@
  * comparing the returned rectangles with worked numbers. Measures() builds the common input, and a
  * test then changes single fields such as the work area, the window to centre over or the buttons.
  * Several tests repeat their cases for both frames, because client sizes must stay the same while
- * outer sizes grow with the frame. The tests share only constants, so their order does not matter.
+ * outer sizes grow with the frame. Some also vary the line height, because each face measures its
+ * own font. The tests share only constants, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
 };
 constexpr Frame kFrames[] = {{"qt", 6, 29}, {"win32", 10, 33}};
 
+// The line height a test gets unless it asks for another, and a list that adds larger fonts.
 constexpr int kLineHeight = 13;
+constexpr int kLineHeights[] = {kLineHeight, 16, 20};
 constexpr DialogRect kMainWindow{300, 200, 280, 255};
 
-MessageDialogMeasures Measures(const Frame& frame, std::int64_t lines, int widest) {
+MessageDialogMeasures Measures(const Frame& frame, std::int64_t lines, int widest,
+                               int lineHeight = kLineHeight) {
     MessageDialogMeasures m;
     m.displayedLines = lines;
-    m.lineHeight = kLineHeight;
+    m.lineHeight = lineHeight;
     m.widestLine = widest;
     m.frameWidth = frame.width;
     m.frameHeight = frame.height;
@@ -46,6 +50,8 @@
     int clientWidth;
     int clientHeight;
     int memoHeight;
+    // Last, so that a row names it only where it differs from the usual 13.
+    int lineHeight = kLineHeight;
 };
 
 // Client widths follow 80 + widest + 6 + 20 while the dialog shrinks; the
@@ -57,6 +63,13 @@
     {"empty message narrows the memo to 6", 0, 0, 106, 122, 40},
     {"a line as wide as the memo never widens", 5, 304, 404, 147, 65},
     {"a line wider than the memo never widens", 1, 5000, 404, 122, 40},
+    // The designed memo of 40 holds as many lines as the font allows, not always three.
+    {"four lines of 10 fill the designed memo", 4, 230, 336, 122, 40, 10},
+    {"two lines of 20 fill the designed memo", 2, 230, 336, 122, 40, 20},
+    {"two lines of 21 outgrow the designed memo by 2", 2, 230, 336, 124, 42, 21},
+    {"three lines of 16 outgrow the designed memo by 8", 3, 230, 336, 130, 48, 16},
+    {"five lines of 20 as wide as the memo", 5, 304, 404, 182, 100, 20},
+    {"empty message in a larger font keeps the designed memo", 0, 0, 106, 122, 40, 20},
 };
 
 TEST(MessageDialogGeometry, SizesFollowTheMessage) {
@@ -64,15 +77,15 @@
         for (const SizeCase& c : kSizeCases) {
             SCOPED_TRACE(std::string(frame.face) + ": " + c.name);
             const MessageDialogLayout layout =
-                LayOutMessageDialog(Measures(frame, c.lines, c.widest));
+                LayOutMessageDialog(Measures(frame, c.lines, c.widest, c.lineHeight));
             const int clientWidth = c.clientWidth;
             EXPECT_EQ(layout.clientWidth, clientWidth);
             EXPECT_EQ(layout.outer.width, clientWidth + frame.width);
             EXPECT_EQ(layout.clientHeight, c.clientHeight);
             EXPECT_EQ(layout.outer.height, c.clientHeight + frame.height);
             // The memo starts at 80, 20 and leaves 20 on its right, hence the client width less
-            // 100. Three lines need 39 and keep the designed 40; four need 52, and the 12 added
-            // take the client height from 122 to 134.
+            // 100. Three lines of 13 need 39 and keep the designed 40; four need 52, and the 12
+            // added take the client height from 122 to 134.
             EXPECT_EQ(layout.memo, (DialogRect{80, 20, clientWidth - 100, c.memoHeight}));
         }
     }
@@ -94,6 +107,52 @@
         // The picture does not move when the memo grows.
         EXPECT_EQ(layout.picture, (DialogRect{20, 20, 40, 40}));
         EXPECT_EQ(layout.memo.height, 6 * kLineHeight);
+    }
+}
+
+TEST(MessageDialogGeometry, ControlsKeepTheirEdgesInLargerFonts) {
+    for (const Frame& frame : kFrames) {
+        for (const int lineHeight : kLineHeights) {
+            SCOPED_TRACE(std::string(frame.face) + ": line height " + std::to_string(lineHeight));
+            const MessageDialogLayout layout =
+                LayOutMessageDialog(Measures(frame, 6, 120, lineHeight));
+            const int memoHeight = 6 * lineHeight;
+            // 20 above and below the memo, then the button panel's 42.
+            const int h = memoHeight + 82;
+            EXPECT_EQ(layout.clientWidth, 226);
+            EXPECT_EQ(layout.clientHeight, h);
+            EXPECT_EQ(layout.memo, (DialogRect{80, 20, 126, memoHeight}));
+            EXPECT_EQ(layout.messagePanel, (DialogRect{0, 0, 226, h - 42}));
+            EXPECT_EQ(layout.buttonPanel, (DialogRect{0, h - 42, 226, 42}));
+            EXPECT_EQ(layout.button, (DialogRect{136, 8, 75, 25}));
+            EXPECT_EQ(layout.picture, (DialogRect{20, 20, 40, 40}));
+            // The taller dialog is centred by its own height.
+            EXPECT_EQ(layout.outer.top, 200 + (255 - (h + frame.height)) / 2);
+        }
+    }
+}
+
+TEST(MessageDialogGeometry, LargerFontReachesTheWorkAreaWithFewerLines) {
+    struct FontCase {
+        int lineHeight;
+        int memoHeight;
+        bool fits;
+    };
+    // 35 lines of 13 need 455 + 82 = 537 inside the frame and fit 600 with either frame.
+    const FontCase cases[] = {{13, 455, true}, {16, 560, false}, {20, 700, false}};
+    for (const Frame& frame : kFrames) {
+        for (const FontCase& c : cases) {
+            SCOPED_TRACE(std::string(frame.face) + ": " + std::to_string(c.lineHeight));
+            MessageDialogMeasures m = Measures(frame, 35, 200, c.lineHeight);
+            m.workAreaHeight = 600;
+            const MessageDialogLayout layout = LayOutMessageDialog(m);
+            const int outerHeight = c.fits ? c.memoHeight + 82 + frame.height : 600;
+            EXPECT_EQ(layout.outer.height, outerHeight);
+            EXPECT_EQ(layout.clientHeight, outerHeight - frame.height);
+            EXPECT_EQ(layout.memo.height, c.memoHeight);
+            // Centring alone would push even the dialog that fits past the bottom edge.
+            EXPECT_EQ(layout.outer.top, 600 - outerHeight);
+        }
     }
 }
 
